The calibration text for the simulated receivers does not say how much of the S-meter its tables cover. Its header explains the gains, but to learn the lowest and highest level of a table, or whether S-meter values are missing in between, one has to read through a long row of points. The header should state this for the narrow and the wide table: the first and last S-meter value with their levels in dBm, the number of points and the number of values skipped between them. A table without points should be described as such. The section, table lines and points must stay as they are.

Today `CalibrationTable::Text` writes two comment lines and the section name, and then goes over the narrow and the wide mode. For each mode it writes a `table` line and repeats the string from `Points` behind every frequency in `kRowsHz`. The comment explains what a pair means and which gains apply, but says nothing about where the pairs begin, where they end or whether any are missing.

That information exists only briefly. `Points` leaves out S-meter values that no level produced, the values at both ends of the walk, and 0 and 255. What remains depends on the detector model built from the image, so the covered range cannot be read off the walk's own limits. Once the loop finishes, only a flat string is returned, and the caller would have to parse it to recover the range.

I therefore let `Points` return a small struct, `PointTable`, which carries the text together with the point count and the first and last value with their mean levels. The loop already visits values in rising order, so the first accepted value is the lowest and the most recent one is the highest. Parsing the finished string in `Text` would also work, but it would undo formatting that was done a moment earlier. Walking the levels a second time would repeat all the model lookups for facts that the first walk already has.

The summary has to stand in the header, which means that both tables must be computed before anything is written. I build them into an array first and then write the comment, the section and the tables from it. I put the new lines between the existing comment and `[LX-Q745]` because comments already appear there. Whether the reader of this format also accepts comments inside a section would still have to be checked, and I see no reason to depend on it. A test already runs the text through `dbm::CalFile::Parse`, so the new lines start with `#` just like the present ones.

As an example, suppose the narrow walk leaves means of -126.10 for value 10, -125.70 for value 11 and -124.90 for value 13. The present code gives the string ` 10:-126.10 11:-125.70 13:-124.90`, and the header is silent about it. With the change the string is identical, and the header also has `# Table -1 (narrow): value 10 at -126.10 dBm to value 13 at -124.90 dBm, points: 3, values skipped: 1.` The skipped count is 13 - 10 + 1 - 3, which is the one missing value, 12.

The edge case is a table with no points at all, for instance when the walk only ever produces its first and last values. The present code then writes rows that hold just the frequency. I keep those rows, and the header line reads `no points.`, because a range made from the struct's zero defaults would claim a level that does not exist. With a single point, both ends name the same value and the skipped count is 0.

The table numbers -1 and 3 are now needed in two places, the header and the `table` line. I store the number in the struct so that the two cannot drift apart, along with a short word for the mode. The pairs keep the same mean and the same `%d:%.2f` format, and the tables keep their order, so a program that reads the calibration should get the same data. Anyone comparing the whole text byte for byte would notice the two extra comment lines.

A test should check that the header has one coverage line per table ahead of the section name, and that its first value, last value and point count agree with the pairs in that table's rows. It should also confirm that the text still parses. The case without points is harder to reach from outside, since it probably needs an image with an unusually narrow detector range.

@@ -24,7 +24,18 @@
     return v < 255 ? v : 255;
 }
 
-std::string Points(const DetectorModel& model, bool wide) {
+// The points of one table, and what the file's header says of them.
+struct PointTable {
+    int number;         // as the "table" line gives it
+    const char* filter; // the mode in words
+    std::string text;
+    int count = 0;
+    // The first and the last point; they mean nothing while count is 0.
+    int lowestRaw = 0, highestRaw = 0;
+    double lowestDbm = 0.0, highestDbm = 0.0;
+};
+
+PointTable Points(const DetectorModel& model, bool wide) {
     const SceneGains gains{false, true};
     double sum[256] = {};
     int count[256] = {};
@@ -38,30 +49,50 @@
         sum[raw] += dbm;
         ++count[raw];
     }
-    std::string text;
+    PointTable table{wide ? 3 : -1, wide ? "FM wide" : "narrow", {}};
     for (int raw = 0; raw < 256; ++raw) {
         // The values at the walk's ends hold every level beyond what the detector reads (and
         // 0 and 255 every level beyond the S-meter's scale): they stand for no one level.
         if (count[raw] == 0 || raw == first || raw == last || raw == 0 || raw == 255) continue;
+        const double mean = sum[raw] / count[raw];
         char point[32];
-        std::snprintf(point, sizeof point, " %d:%.2f", raw, sum[raw] / count[raw]);
-        text += point;
+        std::snprintf(point, sizeof point, " %d:%.2f", raw, mean);
+        table.text += point;
+        if (table.count == 0) {
+            table.lowestRaw = raw;
+            table.lowestDbm = mean;
+        }
+        table.highestRaw = raw;
+        table.highestDbm = mean;
+        ++table.count;
     }
-    return text;
+    return table;
+}
+
+// The header's comment line on what a table covers.
+std::string CoverageLine(const PointTable& table) {
+    std::string line = "# Table " + std::to_string(table.number) + " (" + table.filter + "): ";
+    if (table.count == 0) return line + "no points.\n";
+    const int skipped = table.highestRaw - table.lowestRaw + 1 - table.count;
+    char range[160];
+    std::snprintf(range, sizeof range, "value %d at %.2f dBm to value %d at %.2f dBm, points: %d, values skipped: %d.\n",
+                  table.lowestRaw, table.lowestDbm, table.highestRaw, table.highestDbm, table.count, skipped);
+    return line + range;
 }
 
 } // namespace
 
 std::string CalibrationTable::Text(const LX_Q7_EEPROM& image) {
     const DetectorModel model(image, 2047);
+    const PointTable tables[] = {Points(model, false), Points(model, true)};
     std::ostringstream out;
     out << "# The signal-level calibration of the simulated receivers, made by lxq745simcal from\n"
-           "# their level model: S-meter value:dBm at the antenna, preamplifier on, attenuator off.\n"
-           "[LX-Q745]\n";
-    for (const bool wide : {false, true}) {
-        out << "table " << (wide ? 3 : -1) << "\n";
-        const std::string points = Points(model, wide);
-        for (std::int64_t hz : kRowsHz) out << hz << points << "\n";
+           "# their level model: S-meter value:dBm at the antenna, preamplifier on, attenuator off.\n";
+    for (const PointTable& table : tables) out << CoverageLine(table);
+    out << "[LX-Q745]\n";
+    for (const PointTable& table : tables) {
+        out << "table " << table.number << "\n";
+        for (std::int64_t hz : kRowsHz) out << hz << table.text << "\n";
     }
     return out.str();
 }
